On the blocked list, any difference between two answers throws away every row and builds new ones. Someone working by keyboard who unblocks a party loses their place: the focused button is gone and nothing in the list takes over. Focus should stay in the list while it has entries, on the same party if still listed, otherwise on a neighbour. A focus elsewhere must not be pulled in. A changed title alone should update the existing row instead of replacing the list. The rebuilt list should also never show briefly as a separate window.

renderRows() compares the new entries with m_shownRows using the inequality of the whole lists. As soon as anything differs, it calls ui::clearLayout(m_rows), creates a fresh DSGroup and creates a fresh DSRow and TextAction for each entry. The widgets of parties that did not change are discarded along with the one that left, and nothing about the old widgets is carried over.

This happens in the most ordinary use of the screen. A successful unblock() runs load(), the server's answer no longer holds the party, and the rows are rebuilt. The button that was just pressed is retired while it probably still holds the keyboard focus. Qt takes the focus off a widget that is being hidden, and this code never gives it to any of the new buttons. Somebody unblocking several parties by keyboard therefore has to find the list again after each one.

Take three entries with the ids a, b and c, and the focus on the button of b. When b is unblocked, the next answer is a and c. Today the two lists differ, all three rows go, two new rows appear, and neither new button receives the focus. What I want is the focus on the button of c, because c is the entry that moves up into the place of b.

The rule has to cover the other positions too. If the focused entry is still in the new list, it keeps the focus. If it is gone, I search downwards through the old order for the nearest entry that is still listed, and then upwards. With the focus on c and c removed, nothing lies below it, so b takes over. If none of the old entries survive but the new list has some, the first new entry takes the focus. With an empty list there is no heir, and the code leaves the focus wherever Qt puts it.

The focus has to be read before ui::clearLayout(m_rows), since retiring the old rows is what disturbs it. I ask window()->focusWidget() rather than hasFocus() on each button, because the window remembers its focus widget even while another application is active. An answer that arrives in the background then keeps the place as well. If that widget is not inside the screen, or is not one of the unblock buttons, the position is -1 and no focus is set. A sheet or another page that holds the focus is therefore not robbed of it.

The new focus has to be set late. In the rebuild each TextAction is created with an empty QString as its label, and the loop below fills in t::unblock() and the active state. TextAction reports its label as its accessible text, so focusing it inside the rebuild could make a screen reader announce a nameless button. I keep a pointer to the heir's button while building and call setFocus only after the loop has run. Holding the pointer also avoids a second search by object name at a moment when retired widgets may still exist.

A hidden widget does not accept the focus until it is shown, so the order of building matters. The present code calls setVisible on the new group before m_rows->addWidget(group). At that moment the group has no parent, and Qt treats a visible widget without a parent as a top-level window. For a non-empty list this can flash a small separate window before the layout adopts the group. Filling the group first, then placing it and only then showing it removes that flash. On a visible screen it also makes the buttons visible by the time one of them is focused.

The second cause of needless rebuilding is the comparison itself. The row displays only b.title, and its object names and its handler depend only on b.id. If an entry with the id 7 changes its title from "Old" to "New", today's inequality is true and the whole list is replaced. With a comparison of the ids in order, the lists count as the same parties, and DSRow::setTitle puts "New" into the existing row. The button, its focus and a press in progress are left alone. The order still counts, so a reordered answer rebuilds the list.

m_shownRows must now be assigned after both branches and not at the start of the rebuild. The old value is needed to find the focused position and its heir, and also to see which titles changed. After that, the loop for labels and active states reads m_shownRows exactly as it does today, so it has to hold the new entries by then.

I considered moving the surviving DSRow widgets into the new group instead of creating new ones. DSGroup offers addRow but no way to take a row out, and its dividers belong to it, so removing a single row would need a change in the kit. Moving a widget to another parent disturbs its focus anyway, so restoring the focus would still be necessary. Choosing an heir solves the user's problem within this screen and leaves DSGroup alone.

The object names block_ and unblock_ followed by the id stay as they are, because lookups by name may rely on them. They are now needed in several places, so two small functions produce them, which keeps the lookup and the naming from drifting apart. The helpers need neither members nor private access, so they can live in an unnamed namespace and the class declaration stays untouched.

One assumption deserves a check. When a request starts, the pressed button becomes inactive, and TextAction describes this as a change of drawing and of reaction to taps, so it probably keeps the focus. If it dropped the focus at that point, the position would be -1 and the list would simply behave as it does now. An heir that is itself waiting for its own request may also take the focus. That is acceptable, because when its row leaves, the same rule passes the focus on.

Tests should pin down the order of succession: the middle entry removed, the last entry removed, and the focused entry surviving while another one goes. A further case should put the focus outside the list and confirm that a rebuild does not move it there. For the title, a test can hold a pointer to the row of one id, deliver an answer with only the title changed, and check that the same row is still there with the new text. The constructor's refresh() compares two empty lists, so it still builds nothing.

@@ -2,7 +2,8 @@
  * Lists blocked parties and lifts blocks, keeping state apart from widgets. load() and unblock()
  * are coroutines that change m_blocks, m_error and m_unblocking, then call refresh(), which copies
  * that state into the widgets and ends in renderRows(). A successful unblock() runs load() itself,
- * so the list comes from the server's answer and is not edited locally.
+ * so the list comes from the server's answer and is not edited locally. When that answer changes
+ * which parties are listed, the rows are rebuilt and a keyboard focus among them is handed on.
  */
 #include "screens/profile/blocked_screen.h"
 
@@ -23,8 +24,59 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 
+#include <algorithm>
+
 namespace t = txt::profile;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names under which a party's row and its button are found again.
+QString blockRowName(const QString& id) { return u"block_"_s + id; }
+QString unblockName(const QString& id) { return u"unblock_"_s + id; }
+
+// The same parties in the same order; their titles may differ.
+bool sameParties(const QList<BlockEntry>& a, const QList<BlockEntry>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const BlockEntry& x, const BlockEntry& y) { return x.id == y.id; });
+}
+
+// The position in `rows` of the entry whose button has the window's focus; -1 when the focus is
+// elsewhere. The window knows its focus widget even while it is not the active one.
+qsizetype focusedRow(const QWidget* screen, const QList<BlockEntry>& rows)
+{
+    const QWidget* focus = screen->window()->focusWidget();
+    if (!focus || !screen->isAncestorOf(focus))
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (focus->objectName() == unblockName(rows.at(i).id))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that takes the focus when `before`, focused at `at`, gives way to `after`: the same
+// one, else the nearest below it that is still listed, else the nearest above, else the first.
+std::optional<QString> focusHeir(const QList<BlockEntry>& before, qsizetype at, const QList<BlockEntry>& after)
+{
+    if (at < 0 || after.isEmpty())
+        return std::nullopt;
+    const auto listed = [&after](const QString& id) {
+        return std::any_of(after.cbegin(), after.cend(), [&id](const BlockEntry& b) { return b.id == id; });
+    };
+    for (qsizetype i = at; i < before.size(); ++i) {
+        if (listed(before.at(i).id))
+            return before.at(i).id;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (listed(before.at(i).id))
+            return before.at(i).id;
+    }
+    return after.first().id;
+}
+
+} // namespace
 
 BlockedScreen::BlockedScreen(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -66,33 +118,49 @@
 void BlockedScreen::renderRows()
 {
     const QList<BlockEntry> shown = m_blocks.value_or(QList<BlockEntry>());
-    // Rows are rebuilt only when the entries differ, so a refresh during a request keeps the
+    TextAction* heirAction = nullptr;
+    // Rows are rebuilt only when the parties differ, so a refresh during a request keeps the
     // existing widgets. Before the first answer both lists are empty and nothing is built.
-    if (shown != m_shownRows) {
-        m_shownRows = shown;
+    if (!sameParties(shown, m_shownRows)) {
+        // Read before the old rows are retired, which takes the focus off them.
+        const std::optional<QString> heir = focusHeir(m_shownRows, focusedRow(this, m_shownRows), shown);
         ui::clearLayout(m_rows);
         auto* group = new DSGroup;
-        group->setVisible(!shown.isEmpty());
-        m_rows->addWidget(group);
         for (const BlockEntry& b : shown) {
             const QString id = b.id;
             auto* action = new TextAction(QString(), [this, id] { unblock(id); });
-            action->setObjectName(u"unblock_"_s + id);
+            action->setObjectName(unblockName(id));
+            if (heir && *heir == id)
+                heirAction = action;
             auto* row = new DSRow(u"block"_s, b.title, QString(), action);
-            row->setObjectName(u"block_"_s + id);
+            row->setObjectName(blockRowName(id));
             group->addRow(row);
         }
-    }
+        // Shown only once it has a parent: before that it would open as a window of its own.
+        m_rows->addWidget(group);
+        group->setVisible(!shown.isEmpty());
+    } else {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).title == m_shownRows.at(i).title)
+                continue;
+            if (auto* row = findChild<DSRow*>(blockRowName(shown.at(i).id)))
+                row->setTitle(shown.at(i).title);
+        }
+    }
+    m_shownRows = shown;
     // Labels and the active state are set on each refresh, outside the rebuild, because the
     // language or m_unblocking can change while the entries stay equal. Buttons are found by the
     // object name given above.
     for (int i = 0; i < m_shownRows.size(); ++i) {
-        auto* action = findChild<TextAction*>(u"unblock_"_s + m_shownRows.at(i).id);
+        auto* action = findChild<TextAction*>(unblockName(m_shownRows.at(i).id));
         if (!action)
             continue;
         action->setLabel(t::unblock());
         action->setActive(!m_unblocking.contains(m_shownRows.at(i).id));
     }
+    // Last, so that the button already has its label when a screen reader announces it.
+    if (heirAction)
+        heirAction->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> BlockedScreen::load()
